The tests for the auxiliary header lines leave several documented promises unchecked. No test sets the dialog in which an interactive run edits the stored header lines, and no test writes an upper-cased block. A workpiece folder whose name has no usable character, and a first tool call with hardly any extra words, are missing too. Please cover these cases: an interactive run writes what the dialog returns, and an automatic run does not ask. A regression here would put wrong lines at the top of a machine program. The program's behaviour stays as it is.

The largest gap is the dialog. NcAuxLines is at present only another name for NcRun, so this suite has no setup or cleanup of its own and nowhere to undo a hook. The last check before the first tool call test expects two stored header lines to come out as they were stored. That result cannot show whether a dialog is consulted, because with no dialog installed the stored lines are written in any case.

The header of the auxiliary lines documents NcHeaderLinesDialog as a function pointer that takes the controller name and a reference to the lines. It says that an interactive run shows the lines there and writes what comes back, and that an automatic run asks nothing. AutomaticRun in the run context is the field that separates the two, and it defaults to false. I have not read the body of WriteNcHeaderLines, so I base the expectations on this documented contract.

Because the hook is a plain function pointer, my stand-in cannot capture local variables. I therefore let EditHeaderLines record the lines it receives in ShownHeaderLines, a static list behind a function. The shared fixture handles shown errors and asked questions in the same way, so the pattern is familiar in these tests. The size of the list also gives the number of calls, so I need no separate counter.

A hook that stays set would leak into later tests of the same process. For that reason NcAuxLines becomes a class derived from NcRun, whose TearDown sets the pointer back to null, clears the record and then calls NcRun::TearDown. Resetting the hook at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it. Existing tests keep their suite name and still get the whole NcRun setup.

The stand-in makes three different changes, so that a partial implementation cannot pass. It replaces the text in slot 0, empties slot 2 and fills slot 3, which was empty. With "G54" and "; Rand 1" stored in slots 0 and 2, the interactive run must write "G55\n; Rand 2\n". If the returned lines were ignored, the output would be "G54\n; Rand 1\n". If an emptied line still produced output, an extra line would appear between the two.

I also check what the dialog receives, namely the four texts "G54", "", "; Rand 1" and "". Without this check, an implementation that handed over blank lines would pass, because the stand-in overwrites three of the slots anyway. I leave the controller name argument unchecked. The documentation says that it is passed, but it does not say how it is padded or which source it is read from, so an exact value would be a guess.

The order of the two runs matters. The documentation does not say whether lines edited in the dialog are stored again in the settings block. If they are, an automatic run placed second would read the edited lines and the test would fail for an unrelated reason. I therefore let the automatic run go first, with the same hook installed. It must leave the record empty and write the stored "G54\n; Rand 1\n". This way the test makes no claim about persistence.

The workpiece table already has a hyphen between letters, an underscore, backslashes, a bare root and an empty folder. The two rows that expect "NC" both lack a last component altogether. The fallback for a component that exists but loses all its characters is untested. "/srv/nc/---/" fills that gap: the component "---" contains no letter, digit or underscore, so the name must be "NC". An implementation that tested for emptiness before filtering would return an empty string here.

Two more rows belong to the same rule. "/srv/nc/Teil-12.b/" must give "Teil12b", which shows that a dot is dropped like a hyphen and that the text after the dot is kept. "Werkstatt" has no separator at all, so the whole string is the last component and must come back unchanged. The comment under the table says that the last two cases fall back to "NC". With "---" placed directly in front of them there are three, so the comment has to say so.

The fallback should also be checked where it reaches the program. The present check covers only the file teil.mpf in a folder that yields "Schild7". For "/srv/nc/---/platte.spf" the first line must be "%_N_platte_spf" and the second ";$PATH=/_N_WKS_DIR/_N_NC_WPD". Checking only the name function would miss a header writer that formed the path from the raw folder text. The different extension also shows that the suffix follows the file name.

For the first tool call, the present expectation is "T3 M6 S9000 M3", built from the caller's " M6 " and " M3". A writer that always put M6 and M3 into the line itself would satisfy it. I add a call with a single blank as the middle and an empty end, for tool 12 at speed 6000. The result must be "T12 S6000", and tool 12 must become the active tool. This also covers a two-digit tool number under controller 0.

Finally, WriteNcLineUpper is documented as writing the upper-cased text as a block. With numbering off, "g0 x12 (Platte 3)" must become "G0 X12 (PLATTE 3)". With BlockNumberMode at 1, I compare two successive lines with what WriteNcLine gives for the same text already in capitals. That pins equal numbering without hard-coding a prefix. The documentation also promises umlauts, but it names no code page for this function, so I keep the input to ASCII letters and claim nothing about them.

@@ -1,6 +1,10 @@
 // The auxiliary header lines: the Siemens program and workpiece lines, the
-// user's NC header lines, the first tool call and the tool list's forms.
+// user's NC header lines and their dialog, the first tool call, upper-cased
+// blocks and the tool list's forms.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nc_fixture.hpp"
 #include "nc_memory_run.hpp"
@@ -41,7 +45,32 @@
   nc_test::TMemorySink sink;
 };
 
-using NcAuxLines = NcRun;
+// The header lines as each call of the dialog received them. The hook is a plain function pointer,
+// so its stand-in keeps the record outside the test.
+std::vector<std::vector<std::string>>& ShownHeaderLines() {
+  static std::vector<std::vector<std::string>> shown;
+  return shown;
+}
+
+// Stands in for the dialog: replaces slot 0, empties slot 2 and fills slot 3.
+void EditHeaderLines(const std::string&, nc::TNcHeaderLines& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines.Lines) texts.push_back(line.Get());
+  ShownHeaderLines().push_back(texts);
+  lines.Lines[0].Set("G55");
+  lines.Lines[2].Set("");
+  lines.Lines[3].Set("; Rand 2");
+}
+
+class NcAuxLines : public NcRun {
+ protected:
+  // The hook is global: it is taken back here, also after a failed assertion.
+  void TearDown() override {
+    nc::NcHeaderLinesDialog = nullptr;
+    ShownHeaderLines().clear();
+    NcRun::TearDown();
+  }
+};
 
 TEST_F(NcAuxLines, SiemensWorkpieceIsAnIdentifierOfTheFolder) {
   const struct {
@@ -52,11 +81,15 @@
       {"/home/anna/jobs/Tür-Schilder", "TrSchilder"},  // letters outside A-Z are left out
       {"/srv/nc/Teil_12/", "Teil_12"},
       {"C:\\NC\\Werk\\", "Werk"},
+      {"/srv/nc/Teil-12.b/", "Teil12b"},
+      {"Werkstatt", "Werkstatt"},
+      {"/srv/nc/---/", "NC"},
       {"/", "NC"},
       {"", "NC"},
   };
-  // The cases cover a space, letters outside A-Z, an underscore, backslash separators, a bare root
-  // and an empty folder; the last two fall back to "NC".
+  // The cases cover a space, letters outside A-Z, an underscore, backslash separators, a dot, a
+  // folder without separators, a component with no usable character, a bare root and an empty
+  // folder; the last three fall back to "NC".
   for (const auto& k : cases) EXPECT_EQ(nc::SiemensWorkpieceName(k.folder), k.name) << k.folder;
   TLineRun r(51);
   r.c->NcFileName = "/home/anna/Auftraege/Schild 7/teil.mpf";
@@ -64,6 +97,11 @@
   // The program line takes the file's name with its dot as "_", and the workpiece line takes the
   // folder's identifier as checked above.
   EXPECT_EQ(r.Lines(), "%_N_teil_mpf\n;$PATH=/_N_WKS_DIR/_N_Schild7_WPD\n");
+  // The fallback name reaches the workpiece line as well.
+  TLineRun fallback(51);
+  fallback.c->NcFileName = "/srv/nc/---/platte.spf";
+  nc::WriteSiemensProgramHeader(*fallback.c);
+  EXPECT_EQ(fallback.Lines(), "%_N_platte_spf\n;$PATH=/_N_WKS_DIR/_N_NC_WPD\n");
 }
 
 TEST_F(NcAuxLines, HeaderLinesAsStoredWithoutBlockNumbers) {
@@ -79,6 +117,27 @@
   EXPECT_EQ(r.Lines(), "; Kunde Meier\nG54\n");
 }
 
+TEST_F(NcAuxLines, HeaderLinesGoThroughTheDialogInAnInteractiveRunOnly) {
+  nc::TNcHeaderLines lines{};
+  lines.Lines[0].Set("G54");
+  lines.Lines[2].Set("; Rand 1");
+  core::WriteParamBlock(nc::kNcHeaderLinesBlock, &lines, int(sizeof lines));
+  nc::NcHeaderLinesDialog = EditHeaderLines;
+  // The automatic run goes first, so that it reads the stored lines whatever becomes of the edited
+  // ones.
+  TLineRun automatic(35);
+  automatic.c->AutomaticRun = true;
+  nc::WriteNcHeaderLines(*automatic.c);
+  EXPECT_TRUE(ShownHeaderLines().empty());
+  EXPECT_EQ(automatic.Lines(), "G54\n; Rand 1\n");
+  TLineRun interactive(35);
+  interactive.c->AutomaticRun = false;
+  nc::WriteNcHeaderLines(*interactive.c);
+  ASSERT_EQ(ShownHeaderLines().size(), size_t(1));
+  EXPECT_EQ(ShownHeaderLines()[0], (std::vector<std::string>{"G54", "", "; Rand 1", ""}));
+  EXPECT_EQ(interactive.Lines(), "G55\n; Rand 2\n");
+}
+
 TEST_F(NcAuxLines, FirstToolCallTakesTheFirstToolAndLeavesTheCoolantPending) {
   TLineRun r(0);
   r.c->FirstToolNumber = 3;
@@ -90,6 +149,13 @@
   EXPECT_EQ(r.Lines(), "T3 M6 S9000 M3\n");
   EXPECT_EQ(r.c->ActiveToolNumber, 3);
   EXPECT_TRUE(r.c->CoolantPending);
+  // M6 and M3 come from the caller alone: without them only the tool and spindle words remain.
+  TLineRun bare(0);
+  bare.c->FirstToolNumber = 12;
+  bare.c->FirstToolSpindleSpeed = 6000.0f;
+  nc::WriteFirstToolCall(*bare.c, " ", "");
+  EXPECT_EQ(bare.Lines(), "T12 S6000\n");
+  EXPECT_EQ(bare.c->ActiveToolNumber, 12);
 }
 
 TEST_F(NcAuxLines, ToolListFormsOfTheDialects) {
@@ -116,4 +182,18 @@
   EXPECT_EQ(list(37, 2).find(".Vorschub"), std::string::npos);
 }
 
+TEST_F(NcAuxLines, UpperCasedLineIsABlockLikeAnyOther) {
+  TLineRun r(0);
+  nc::WriteNcLineUpper(*r.c, "g0 x12 (Platte 3)");
+  EXPECT_EQ(r.Lines(), "G0 X12 (PLATTE 3)\n");
+  // With block numbering on, two lines in a row match those of the plain block writer.
+  TLineRun upper(0), block(0);
+  upper.c->Settings.BlockNumberMode = block.c->Settings.BlockNumberMode = 1;
+  for (int i = 0; i < 2; ++i) {
+    nc::WriteNcLineUpper(*upper.c, "g0 x12 (Platte 3)");
+    nc::WriteNcLine(*block.c, std::string_view("G0 X12 (PLATTE 3)"));
+  }
+  EXPECT_EQ(upper.Lines(), block.Lines());
+}
+
 }  // namespace
